The tests of events that are sent in a single encoding repeat themselves and are uneven. Close, quit and drag-leave each spend two checks, one per encoding. The mask mouse, dragged and dropped files, restart and custom menu checks compare only the event text, so an unwanted event XML would pass. The scroll wheel checks the text for one delta and the missing XML for another. For these events, please have each expectation state both encodings at once, and have a failure show both at the line of the test. Existing expectations must stay at least as strict.

An EventMessage has two optional members, text and xml, and an absent one means that the event is not sent in that encoding. A test of a single-encoding event therefore has two things to say: what the present encoding holds, and that the other one is absent. The present lines say this in two separate statements for windowClose, applicationQuit and dragLeave, an EXPECT_FALSE and an EXPECT_EQ, and each pair calls the builder twice.

Because the second statement is easy to leave out, it is missing elsewhere. The checks of maskMouseDown, maskMouseUp, dragFiles, dropFiles, restart and customMenuCommand look only at text. The header documents each of these as event text only, so the absence of XML is part of their contract, yet these lines do not test it. The scroll wheel test has a related split: it compares the text for -1.25 and looks for missing XML with a delta of 1, so neither call is checked in full.

I want one predicate, isSentAs, which takes the message, the expected text and the expected XML, both optional. It compares both members, and std::nullopt stands for an encoding that must be absent. Comparing two optionals already gives the right meaning: two empty ones are equal, and an empty one never equals one that holds a string. With all three arguments required, the author of a check has to write down the absent encoding and cannot forget it.

Two narrower helpers, one for text-only and one for XML-only events, would make the calls a little shorter, but their bodies would be nearly the same and I would only move the duplication. A void helper with EXPECT_EQ inside is the other obvious choice. Its failures would point at the helper's own lines, so the failing test would be harder to find. Returning an AssertionResult to EXPECT_TRUE keeps the report at the calling line, and I can put both actual and both expected encodings in the message, with "(none)" for an absent one. That also makes up for the comparison output that EXPECT_EQ prints by itself.

Take maskMouseDown as an example. Suppose it returned the right text, "ARRAY_OF_STRINGS=zWindow~!onMaskMouseDown", together with some event XML. The present EXPECT_EQ passes, because it reads only text. With isSentAs and std::nullopt for the XML, the second comparison is false, and the failure prints the unexpected XML next to an expected "(none)". For a message with that text and no XML, both versions pass.

For the scroll wheel I keep both deltas, so no existing check is lost. The delta 1 now gets its text compared as well, and that text has to be "ARRAY_OF_STRINGS=zWindow~!onScrollWheel~!!nm3r1.000000". This follows from the format that the header gives for non-integer items, "%f", and it agrees with -1.25 being written as -1.250000. It is a small but useful addition, since a whole-number delta could otherwise lose its decimals unnoticed.

Some neighbouring checks should stay as they are. windowMinimized is compared only by its text and windowRestored only by its XML, and the header does not limit either event to one encoding. Both probably carry the other encoding too, so std::nullopt would be wrong there, and I do not want to guess its content. The same goes for applicationMenuCommand, whose text check follows the custom menu check: the header does not mark it as text only. The comment above the window events test explains the EXPECT_FALSE checks, which disappear from that test, so it has to describe std::nullopt instead.

The expected strings stay written out in full, including the "ARRAY_OF_STRINGS=" head. Building them from parts would save some typing, but a literal shows exactly what is sent and does not depend on the code under test. The XML expectations for close and quit continue to go through eventXML, as they do now. Nothing outside the tests is affected, and std::optional already comes in through the header that declares EventMessage.

@@ -7,6 +7,18 @@
 
 namespace kw {
 namespace {
+
+// Succeeds if the event has exactly these encodings; std::nullopt stands for one that must be
+// absent. Used with EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult isSentAs(const EventMessage& event, const std::optional<std::string>& text,
+                                    const std::optional<std::string>& xml) {
+  if (event.text == text && event.xml == xml) return ::testing::AssertionSuccess();
+  const std::string none = "(none)";
+  return ::testing::AssertionFailure() << "event text: " << event.text.value_or(none)
+                                       << "\n  expected: " << text.value_or(none)
+                                       << "\nevent XML: " << event.xml.value_or(none)
+                                       << "\n  expected: " << xml.value_or(none);
+}
 
 // Each item after the first follows a "~!" separator. A boolean is written as !B00L followed by 1
 // or 0, and any number as !nm3r followed by its value, so a separator before a marked item shows
@@ -41,26 +53,23 @@
   EXPECT_EQ(events::applicationActivation(false).xml, eventXML({"zWindow", "onDeactivate"}));
 }
 
-// An event may lack one of its encodings; the missing one tests false, which is what the
-// EXPECT_FALSE checks look for.
+// An event may lack one of its encodings; std::nullopt marks the one that must be missing.
 TEST(EventEncoding, WindowEventsAreSentInTheirListedEncodingsOnly) {
   EXPECT_EQ(events::windowMinimized().text, "ARRAY_OF_STRINGS=zWindow~!onMinimized");
   EXPECT_EQ(events::windowRestored().xml, eventXML({"zWindow", "onRestored"}));
-  EXPECT_FALSE(events::windowClose().text);
-  EXPECT_EQ(events::windowClose().xml, eventXML({"zWindow", "onClose"}));
-  EXPECT_FALSE(events::applicationQuit().text);
-  EXPECT_EQ(events::applicationQuit().xml, eventXML({"zApplication", "onQuit"}));
-  EXPECT_FALSE(events::dragLeave().xml);
-  EXPECT_EQ(events::dragLeave().text, "ARRAY_OF_STRINGS=zWindow~!onDragLeave");
-  EXPECT_EQ(events::maskMouseDown().text, "ARRAY_OF_STRINGS=zWindow~!onMaskMouseDown");
-  EXPECT_EQ(events::maskMouseUp().text, "ARRAY_OF_STRINGS=zWindow~!onMaskMouseUp");
+  EXPECT_TRUE(isSentAs(events::windowClose(), std::nullopt, eventXML({"zWindow", "onClose"})));
+  EXPECT_TRUE(isSentAs(events::applicationQuit(), std::nullopt, eventXML({"zApplication", "onQuit"})));
+  EXPECT_TRUE(isSentAs(events::dragLeave(), "ARRAY_OF_STRINGS=zWindow~!onDragLeave", std::nullopt));
+  EXPECT_TRUE(isSentAs(events::maskMouseDown(), "ARRAY_OF_STRINGS=zWindow~!onMaskMouseDown", std::nullopt));
+  EXPECT_TRUE(isSentAs(events::maskMouseUp(), "ARRAY_OF_STRINGS=zWindow~!onMaskMouseUp", std::nullopt));
 }
 
 TEST(EventEncoding, ScrollWheelWritesTheDeltaAsFixedPoint) {
   // Negative deltas keep their sign and get the six-decimal fixed form, so -1.25 becomes
   // -1.250000.
-  EXPECT_EQ(events::scrollWheel(-1.25).text, "ARRAY_OF_STRINGS=zWindow~!onScrollWheel~!!nm3r-1.250000");
-  EXPECT_FALSE(events::scrollWheel(1).xml);
+  EXPECT_TRUE(isSentAs(events::scrollWheel(-1.25), "ARRAY_OF_STRINGS=zWindow~!onScrollWheel~!!nm3r-1.250000",
+                       std::nullopt));
+  EXPECT_TRUE(isSentAs(events::scrollWheel(1), "ARRAY_OF_STRINGS=zWindow~!onScrollWheel~!!nm3r1.000000", std::nullopt));
   const std::string huge = *events::scrollWheel(1e300).text;  // some 300 digits, not cut off
   // 1e300 in fixed form has 301 integer digits, plus 7 characters for the point and six decimals,
   // so the text is the head plus 308 characters.
@@ -71,17 +80,18 @@
 // last included, is followed by "~!". With no paths only the separator after the event name is
 // left.
 TEST(EventEncoding, DraggedFilesFollowAsEscapedTildeList) {
-  EXPECT_EQ(events::dragFiles({"/a b/c,d", "/x&y"}).text,
-            "ARRAY_OF_STRINGS=zWindow~!onDragFiles~!/a%20b/c%2Cd~!/x%26y~!");
-  EXPECT_EQ(events::dropFiles({}).text, "ARRAY_OF_STRINGS=zWindow~!onDropFiles~!");
+  EXPECT_TRUE(isSentAs(events::dragFiles({"/a b/c,d", "/x&y"}),
+                       "ARRAY_OF_STRINGS=zWindow~!onDragFiles~!/a%20b/c%2Cd~!/x%26y~!", std::nullopt));
+  EXPECT_TRUE(isSentAs(events::dropFiles({}), "ARRAY_OF_STRINGS=zWindow~!onDropFiles~!", std::nullopt));
 }
 
 TEST(EventEncoding, RestartAndMenuCommandsWriteNamesUnescaped) {
   // Unlike dragged files, the application path, the file path and the menu names go in verbatim,
   // so spaces, ampersands and a trailing comma remain.
-  EXPECT_EQ(events::restart("/Apps/My App.app", "/tmp/a&b.txt").text,
-            "ARRAY_OF_STRINGS=zApplication~!onRestart~!/Apps/My App.app~!/tmp/a&b.txt");
-  EXPECT_EQ(events::customMenuCommand("File", "Save As,").text, "ARRAY_OF_STRINGS=zMenu~!onCommand~!File~!Save As,");
+  EXPECT_TRUE(isSentAs(events::restart("/Apps/My App.app", "/tmp/a&b.txt"),
+                       "ARRAY_OF_STRINGS=zApplication~!onRestart~!/Apps/My App.app~!/tmp/a&b.txt", std::nullopt));
+  EXPECT_TRUE(isSentAs(events::customMenuCommand("File", "Save As,"),
+                       "ARRAY_OF_STRINGS=zMenu~!onCommand~!File~!Save As,", std::nullopt));
   EXPECT_EQ(events::applicationMenuCommand("About").text, "ARRAY_OF_STRINGS=zMenu~!onCommand~!Zivra~!About");
 }
 
